The ML-DSA fault tests say that every check runs on each matrix-expansion path, but this does not hold. The rejection of mismatched and out-of-range parameter sets, and both verify_internal checks, run only on the default path. Wrong sizes, altered signatures and altered keys never reach verify_internal at all. We want these faults held to the same answer through verify and verify_internal on each available path, with the message representative's own bits and length covered too. When an altered byte makes two answers disagree, the failure should say which byte it was.

The comment at the top promises that every check runs on each matrix-expansion path and gives the same answer on all of them. The fixture's check method keeps that promise for verify: it takes the default result and compares verify_on with it for each entry of mldsa_paths. Several assertions do not go through check, though, so the promise is broken exactly where they stand.

The test for other parameter sets calls verify directly, and its own comment admits that only the default path is tried. The cast of 3 to ParameterSet is handled the same way. The context test calls verify_internal twice, once with a valid representative and once with the bare message, and neither call names a path. The unaltered vector in SetUp is also verified on the default path alone.

The second gap is about the entry point. verify_internal is a public function declared beside verify, and it has a per-path form, verify_internal_on, in the expansion header. The size faults, the signature flips and the key flips all go through check, and check never calls either function. If the internal entry point mishandled a flipped hint bit on one path, nothing here would notice.

I could write a parallel set of tests for verify_internal, but that would copy every fault and let the two lists drift apart. The better place is check itself. For a given message and context, the representative is 0x00, the context length, the context and the message, so check can build it and require verify_internal to agree with verify. Every existing call then covers the second entry point without being rewritten.

The construction moves into a small helper, representative_of, which the context test currently does inline for the empty context only. Building the bytes in the test, rather than getting them from the library, is what gives the comparison its value: if verify put the wrong length in the prefix for a non-empty context, it would hash something other than what the helper builds. With signatures made over an empty context, both answers are false in that case, so I do not claim that this comparison alone proves the prefix right for every context.

There is one limit. A 256-byte context has no representative, because its length does not fit in one byte, and a cast to uint8_t would silently give 0. So the comparison is skipped above kMaxContextBytes, which is 255, and the 256-byte case stays a test of verify alone. I also add a 255-byte context, since that is the longest one both entry points can be given.

The parameter set has to become an argument, because check always takes it from GetParam. I split out check_set, which accepts any set, and leave check as a thin wrapper with its present signature, so the existing calls stay as they are. The mismatched sets and the cast value then go through check_set. For the value 3, the present lines make one call to verify; the new ones also call verify_on for each available path, then verify_internal, and then verify_internal_on for each available path, and all must return false.

This relies on verify_internal rejecting wrong sizes and unknown sets as verify does. The header states the size rule on verify and describes verify_internal as the same operation with the representative given directly, so the two most likely share that validation. If they did not, a one-byte-short key would be a real fault in a public function, and this is the right file to catch it.

With check_internal available, the representative deserves faults of its own. The present context test only shows that dropping the whole two-byte prefix fails. It says nothing about the domain byte or the length byte separately. I add a test that flips each bit of the valid representative, prefix and message alike, and expects a rejection each time. A second test gives representatives with an extra trailing byte, without the leading byte, and with no bytes at all.

The length byte also matters through verify, and moving the start of the message into the context shows this well. Take a message of the bytes 61 62 63. With an empty context the representative is 00 00 61 62 63. With context 61 and message 62 63 it is 00 01 61 62 63, so the two differ in the length byte alone. An implementation that left the length out would hash the same bytes for both and accept the second. The present cases, a single zero byte and 256 zero bytes, add new bytes to the representative and so cannot isolate that field. The loop runs up to the whole message, which also covers an empty message with a non-empty context.

More comparisons inside check make its failure output more important. Today the streamed byte and bit belong to the outer ASSERT_FALSE or EXPECT_FALSE, so they appear only when the default result is wrongly true. If the default answer is false and one path says true, the EXPECT_EQ inside check fails with the path's name, and the flipped byte is never reported. I replace those streamed messages with SCOPED_TRACE placed before the call, so that both the inner and the outer assertion carry the position.

For example, suppose that signature byte 0 is altered, the default path rejects it, and four portable lanes accept it. At present the report contains "four portable lanes" and no position. With the trace it also contains "signature byte 0". The internal comparisons start their messages with verify_internal, so a reader can tell which entry point disagreed.

The cost is moderate. If the CPU has all four paths, one call to check goes from five verifications to ten. The hint loop feels this most, as it calls check once per flipped bit. A malformed hint section is probably rejected before the expensive arithmetic, so I expect this to be acceptable, and I prefer it to sampling the bits, which would weaken an existing check.

SetUp should use check as well. Its purpose is to guarantee that a later false comes from the test's own alteration, and that guarantee now has to hold for both entry points on each available path. An ordinary disagreement there is recorded as a failure by EXPECT_EQ, while a default result of false still stops the test through ASSERT_TRUE. Finally, the opening comment has to say that faults go through both functions, apart from those that only one of them can be given: the oversized context for verify, and the altered representatives for verify_internal.

@@ -3,7 +3,8 @@
 
 // End-to-end faults on known-good signatures: wrong sizes, wrong set, context handling, and
 // single-bit changes in every part of the signature and key. Every check runs on each
-// matrix-expansion path and must give the same answer on all of them.
+// matrix-expansion path and must give the same answer on all of them. The faults go through verify
+// and verify_internal alike, except those that only one of the two can be given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using quorvantile_crypto::mldsa::ParameterSet;
 using quorvantile_crypto::mldsa::verify;
 using quorvantile_crypto::mldsa::verify_internal;
+namespace detail = quorvantile_crypto::mldsa::detail;
 using Bytes = std::vector<uint8_t>;
 
 // Each row describes one parameter set: its display name, the number that picks its Wycheproof
@@ -48,6 +50,18 @@
           qv_test::from_hex(test.at("sig").get<std::string>())};
 }
 
+// The longest context whose length fits the one-byte field of M'.
+constexpr std::size_t kMaxContextBytes = 255;
+
+// M' = 0x00 || len(ctx) || ctx || M, built here rather than by the library so that verify can be
+// compared with verify_internal. The context must not exceed kMaxContextBytes.
+Bytes representative_of(const Bytes& message, const Bytes& context) {
+  Bytes representative{0x00, static_cast<uint8_t>(context.size())};
+  representative.insert(representative.end(), context.begin(), context.end());
+  representative.insert(representative.end(), message.begin(), message.end());
+  return representative;
+}
+
 // The fixture is instantiated once per SetInfo row, so every test runs on all three sets.
 class MlDsaVerify : public testing::TestWithParam<SetInfo> {
  protected:
@@ -55,19 +69,38 @@
     known_ = load_known(GetParam());
     // The unaltered vector must verify first, so that a false result in a test can only come from
     // that test's alteration.
-    ASSERT_TRUE(verify(GetParam().params, known_.public_key, known_.message, known_.signature));
-  }
-  // Gets the result from the default verify and requires every expansion path to give the same
-  // answer. It returns the default result so the caller can assert on it. The context defaults to
-  // empty, which matches the known vectors.
+    ASSERT_TRUE(check(known_.public_key, known_.message, known_.signature));
+  }
+  // Runs check_set with the parameter set under test. The context defaults to empty, which matches
+  // the known vectors.
   bool check(const Bytes& public_key, const Bytes& message, const Bytes& signature, const Bytes& context = {}) const {
-    const bool result = verify(GetParam().params, public_key, message, signature, context);
+    return check_set(GetParam().params, public_key, message, signature, context);
+  }
+  // Gets the result from the default verify and requires the same answer from every expansion path
+  // and from verify_internal. It returns the default result so the caller can assert on it.
+  bool check_set(ParameterSet params, const Bytes& public_key, const Bytes& message, const Bytes& signature,
+                 const Bytes& context = {}) const {
+    const bool result = verify(params, public_key, message, signature, context);
     // A path that disagrees is reported with its name, but the loop goes on and tries the
     // remaining paths.
     for (const auto path : qv_test::mldsa_paths()) {
-      EXPECT_EQ(quorvantile_crypto::mldsa::detail::verify_on(path, GetParam().params, public_key, message, signature, context),
-                result)
+      EXPECT_EQ(detail::verify_on(path, params, public_key, message, signature, context), result)
           << qv_test::path_name(path);
+    }
+    // A longer context has no representative, so only verify can be asked about it.
+    if (context.size() <= kMaxContextBytes) {
+      EXPECT_EQ(check_internal(params, public_key, representative_of(message, context), signature), result)
+          << "verify_internal disagrees with verify";
+    }
+    return result;
+  }
+  // The same comparison of paths for verify_internal, with the message representative given directly.
+  bool check_internal(ParameterSet params, const Bytes& public_key, const Bytes& representative,
+                      const Bytes& signature) const {
+    const bool result = verify_internal(params, public_key, representative, signature);
+    for (const auto path : qv_test::mldsa_paths()) {
+      EXPECT_EQ(detail::verify_internal_on(path, params, public_key, representative, signature), result)
+          << "verify_internal, " << qv_test::path_name(path);
     }
     return result;
   }
@@ -94,13 +127,12 @@
 TEST_P(MlDsaVerify, OtherParameterSetsRejectTheKey) {
   for (ParameterSet other : {ParameterSet::MlDsa44, ParameterSet::MlDsa65, ParameterSet::MlDsa87}) {
     if (other != GetParam().params) {
-      // This calls verify directly rather than check, so only the default path is tried for a
-      // mismatched set.
-      EXPECT_FALSE(verify(other, known_.public_key, known_.message, known_.signature));
-    }
-  }
-  // An integer cast to ParameterSet must also make verify return false.
-  EXPECT_FALSE(verify(static_cast<ParameterSet>(3), known_.public_key, known_.message, known_.signature));
+      SCOPED_TRACE(testing::Message() << "parameter set " << static_cast<int>(other));
+      EXPECT_FALSE(check_set(other, known_.public_key, known_.message, known_.signature));
+    }
+  }
+  // An integer cast to ParameterSet that names no set must also give false.
+  EXPECT_FALSE(check_set(static_cast<ParameterSet>(3), known_.public_key, known_.message, known_.signature));
 }
 
 TEST_P(MlDsaVerify, ContextIsPartOfTheMessageRepresentative) {
@@ -109,15 +141,21 @@
   // and must fail. 256 bytes is also more than a one-byte length field can hold.
   EXPECT_FALSE(check(k.public_key, k.message, k.signature, Bytes{0x00}));
   EXPECT_FALSE(check(k.public_key, k.message, k.signature, Bytes(256, 0)));
-  // M' = 0x00 || len(ctx) || ctx || M, given to the internal interface directly.
-  Bytes representative{0x00, 0x00};
-  // The two leading zero bytes are the 0x00 domain byte and the empty context's length, and the
-  // message follows them.
-  representative.insert(representative.end(), k.message.begin(), k.message.end());
-  EXPECT_TRUE(verify_internal(GetParam().params, k.public_key, representative, k.signature));
-  // The bare message without the prefix fails, which shows that verify adds the prefix before
-  // calling the internal interface.
-  EXPECT_FALSE(verify_internal(GetParam().params, k.public_key, k.message, k.signature));
+  EXPECT_FALSE(check(k.public_key, k.message, k.signature, Bytes(kMaxContextBytes, 0)));
+  // Moving the start of the message into the context changes nothing in M' but the length byte, so
+  // these cases fail only if that byte is part of what is verified.
+  for (std::size_t split = 1; split <= k.message.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "first " << split << " message bytes as context");
+    const auto boundary = k.message.begin() + static_cast<std::ptrdiff_t>(split);
+    const Bytes context(k.message.begin(), boundary), rest(boundary, k.message.end());
+    EXPECT_FALSE(check(k.public_key, rest, k.signature, context));
+  }
+  // With an empty context, M' is the 0x00 domain byte, a zero length byte and the message.
+  const Bytes representative = representative_of(k.message, {});
+  EXPECT_TRUE(check_internal(GetParam().params, k.public_key, representative, k.signature));
+  // The bare message without the prefix fails, which shows that verify adds the prefix and that
+  // the internal interface does not.
+  EXPECT_FALSE(check_internal(GetParam().params, k.public_key, k.message, k.signature));
 }
 
 TEST_P(MlDsaVerify, EveryBitOfTheHintsMatters) {
@@ -128,8 +166,10 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes signature = known_.signature;
       signature[byte] ^= static_cast<uint8_t>(1 << bit);
-      // ASSERT stops at the first flip that is accepted and reports its byte and bit.
-      ASSERT_FALSE(check(known_.public_key, known_.message, signature)) << "byte " << byte << " bit " << bit;
+      // The trace adds the byte and bit to any failure, including a disagreement inside check.
+      // ASSERT stops at the first flip that is accepted.
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+      ASSERT_FALSE(check(known_.public_key, known_.message, signature));
     }
   }
 }
@@ -141,13 +181,15 @@
   for (std::size_t byte : {std::size_t{0}, GetParam().ctilde_bytes - 1, GetParam().ctilde_bytes, hint_start - 1}) {
     Bytes signature = known_.signature;
     signature[byte] ^= 0x01;
-    EXPECT_FALSE(check(known_.public_key, known_.message, signature)) << "signature byte " << byte;
+    SCOPED_TRACE(testing::Message() << "signature byte " << byte);
+    EXPECT_FALSE(check(known_.public_key, known_.message, signature));
   }
   // rho, the first and the last byte of t1.
   for (std::size_t byte : {std::size_t{0}, std::size_t{32}, known_.public_key.size() - 1}) {
     Bytes public_key = known_.public_key;
     public_key[byte] ^= 0x80;
-    EXPECT_FALSE(check(public_key, known_.message, known_.signature)) << "key byte " << byte;
+    SCOPED_TRACE(testing::Message() << "key byte " << byte);
+    EXPECT_FALSE(check(public_key, known_.message, known_.signature));
   }
   Bytes message = known_.message;
   message.back() ^= 0x01;
@@ -158,6 +200,30 @@
   EXPECT_FALSE(check(known_.public_key, message, known_.signature));
 }
 
+TEST_P(MlDsaVerify, EveryBitOfTheRepresentativeMatters) {
+  // Bytes 0 and 1 are the domain byte and the context length; the message follows them.
+  const Bytes valid = representative_of(known_.message, {});
+  for (std::size_t byte = 0; byte < valid.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes representative = valid;
+      representative[byte] ^= static_cast<uint8_t>(1 << bit);
+      SCOPED_TRACE(testing::Message() << "representative byte " << byte << " bit " << bit);
+      ASSERT_FALSE(check_internal(GetParam().params, known_.public_key, representative, known_.signature));
+    }
+  }
+}
+
+TEST_P(MlDsaVerify, RepresentativeOfAnotherLengthIsRejected) {
+  const Bytes valid = representative_of(known_.message, {});
+  Bytes longer = valid;
+  longer.push_back(0);
+  // Without its first byte, M' starts at the context length.
+  const Bytes headless(valid.begin() + 1, valid.end());
+  EXPECT_FALSE(check_internal(GetParam().params, known_.public_key, longer, known_.signature));
+  EXPECT_FALSE(check_internal(GetParam().params, known_.public_key, headless, known_.signature));
+  EXPECT_FALSE(check_internal(GetParam().params, known_.public_key, {}, known_.signature));
+}
+
 // The lambda names each instance after SetInfo::name, for example
 // AllSets/MlDsaVerify.EveryBitOfTheHintsMatters/MlDsa65.
 INSTANTIATE_TEST_SUITE_P(AllSets, MlDsaVerify,
